The child-process tests cover how an OxuCtl brings its process down, but not the case where it must not. Its destructor promises to give up the name and let the process go on, and that a new service with the same identifier may follow. The child can only hold one service until something ends it, so a destructor that killed its process would go unnoticed here. Please cover this in a child: the first service is destroyed, its name becomes free, a successor with the same identifier answers Keepalive, and the process then ends normally with a passing test.

The head comment of these tests names two ways in which an OxuCtl ends its process, Exit and losing its name. The declaration of the class makes a third statement that belongs beside them: the destructor gives up the name, withdraws the object, closes the connection and joins the thread, while the process goes on and a new service with the same identifier may follow. Giving up a name on purpose and losing it are close neighbours, and only one of them may be fatal. That makes the distinction worth pinning down.

The present child cannot exercise it. `OxuCtlChild.Serve` builds `OxuCtl ctl(bus, id)` as a local object and sleeps for 60 s, and the comment there says that running out of time ends the child through a failed test. No path destroys the service and then carries on, and the test has no means of asking for one. `StartService` likewise passes two variables, the bus address and the identifier, and nothing more.

The check has to run in a child. If the destructor did end its process, doing this in the test process would take the whole test run down instead of producing a failure. From outside, a SIGKILL is simply a wait status, which the parent can report together with the child's output.

The child therefore needs an optional mode, and the question is how the test tells it when to move on. Destroying the service as soon as the child itself sees the name owned looks simplest, but it is racy. The bus grants the name before the service prints that it acquired it, so the child could tear the service down before that line is printed, and `StartService` waits for exactly that line. The parent has to give the go-ahead after it has read the line.

`ChildProcess` offers no way to write to the child and does not expose its pid, so neither standard input nor a signal is available. Both sides do share the private bus, and `BusClient::WaitForOwner` already waits for a name to gain or lose an owner. I use a bus name as the switch: the parent takes it to have the first service replaced, and releases it to have the child finish. The waits in the child have a default bound of 10 s each, so a parent that fails early does not leave the child waiting indefinitely.

The name travels in a third environment variable, `OXUTEST_CTL_RENEW`. When it is unset, `Serve` skips the new branch and reaches the same 60 s sleep as before. `StartService` takes the name as a last parameter that defaults to a null pointer, so calls with a bus and an identifier still hand over the same two variables. The service moves into a `std::unique_ptr` so that it can be destroyed and replaced in the middle of the function, and the comment that `ctl` stays alive during the sleep remains true.

Between the two services the child waits until `org.Vesk.OxuCtl.Gst.<id>` has no owner. This matters because the process is alive at that moment, so a free name can only come from the destructor and not from a dying connection. Only then does it print a line of its own and start the successor. I flush that output at once, since the parent is waiting for it on a pipe.

The printed line also removes an ambiguity in the parent. `WaitForOutput` succeeds as soon as the output contains the text, so waiting a second time for the line about acquiring the name would succeed immediately on the first service's copy. Once the child's own line has appeared, the name is known to have been free, and an owner that the parent sees afterwards is the successor. A Keepalive call then shows that it really answers, not merely that it holds the name.

Taking and releasing the switch are ordinary calls to the bus daemon, `RequestName` and `ReleaseName`, and `BusClient::Call` accepts arguments. Both return a single unsigned number, and 1 means success for both: primary owner for the first and released for the second. One helper can therefore serve both and report any other number. I place the switch under the same prefix as the service names, because the private bus must already let clients own names there.

For the end of the child I want a counterpart to `KilledBySigkill`: the process exited by itself, with code 0. Accepting any exit that is not a signal would be too weak, because a wait that fails inside the child also produces a normal exit, but with a non-zero code. Requiring 0 makes the child's own checks count in the parent, and attaching the child's output to the failure shows which of them failed.

Take the identifier `camv`. With the present child, a test could start it and see the name acquired, but the child would then sit in its 60 s sleep, and a `WaitForExit` with its default of 20 s would return no status. With the new mode the parent takes the switch name, reads the child's line, gets an answer from the successor, and releases the switch. The child returns from `Serve`, which destroys the second service as well, and its wait status is 0.

Now suppose the destructor wrongly took the path for a lost name. The child would die of SIGKILL with a raw wait status of 9 on Linux, its line would never appear, and the test would stop at that wait with the child's output in the message. If instead only the second destructor misbehaved, the last check would report that the child ended with status 9. A destructor that kept the name would fail the child's wait for a free name, and the line would again be missing.

I do not check that the output lacks the texts that accompany a lost name. The exit status already settles whether the process survived, and the header makes no promise about what the destructor prints. The comments need care too: the head comment speaks only of ways to end the process, and the one above `Serve` says that it serves until something ends the process, so both have to mention the new case.

@@ -1,5 +1,6 @@
-// The ways an OxuCtl ends its process (Exit, losing its name), each in a child process that runs
-// OxuCtlChild.Serve of this same program, watched from here.
+// The ways an OxuCtl ends its process (Exit, losing its name), and the one way it goes without
+// ending it (its destructor), each in a child process that runs OxuCtlChild.Serve of this same
+// program, watched from here.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,15 +28,33 @@
 // of the program they are unset, and Serve skips itself.
 constexpr char kBusVar[] = "OXUTEST_CTL_BUS";
 constexpr char kIdVar[] = "OXUTEST_CTL_ID";
+// Optional: a bus name that the test uses as a switch. Once the name has an owner, Serve replaces
+// its service by a new one with the same identifier; once the name is free again, Serve returns.
+constexpr char kRenewVar[] = "OXUTEST_CTL_RENEW";
+constexpr char kRenewName[] = "org.Vesk.OxuCtl.Gst.renew";
+// Printed by the child when its first service is gone and the second is not yet started.
+constexpr char kDestroyedLine[] = "Destroyed the first service\n";
 
-// Run only as the child: serves until something ends the process.
+// Run only as the child: serves until something ends the process or, with kRenewVar set, until the
+// test has switched it through both of its services.
 TEST(OxuCtlChild, Serve)
 {
     const char* bus = std::getenv(kBusVar);
     const char* id = std::getenv(kIdVar);
     if (!bus || !id)
         GTEST_SKIP() << "run by the tests below in a child process";
-    OxuCtl ctl(bus, id);
+    auto ctl = std::make_unique<OxuCtl>(bus, id);
+    if (const char* renew = std::getenv(kRenewVar)) {
+        oxutest::BusClient client(bus);
+        ASSERT_TRUE(client.WaitForOwner(renew));
+        ctl.reset();
+        // This process is still alive, so only the destructor can have given the name up.
+        ASSERT_TRUE(client.WaitForOwner(std::string("org.Vesk.OxuCtl.Gst.") + id, false));
+        std::cout << kDestroyedLine << std::flush;
+        ctl = std::make_unique<OxuCtl>(bus, id);
+        ASSERT_TRUE(client.WaitForOwner(renew, false));
+        return; // destroys the second service; the process ends as after any passed test
+    }
     // ctl stays alive during the sleep. If the time runs out, the child ends through a failed test
     // and not by a signal, which KilledBySigkill reports as a failure.
     std::this_thread::sleep_for(60s); // the bound, should nothing end the process
@@ -43,10 +63,14 @@
 
 // Returns once the child has printed that it owns its name, so callers can address the service at
 // once. A missing line is a non-fatal failure, and the child is still returned.
-std::unique_ptr<oxutest::ChildProcess> StartService(const oxutest::PrivateBus& bus, const std::string& id)
+// A `renewName` is handed to the child in kRenewVar.
+std::unique_ptr<oxutest::ChildProcess> StartService(const oxutest::PrivateBus& bus, const std::string& id,
+                                                    const char* renewName = nullptr)
 {
-    auto child = std::make_unique<oxutest::ChildProcess>(
-        "OxuCtlChild.Serve", std::vector<std::pair<std::string, std::string>>{{kBusVar, bus.Address()}, {kIdVar, id}});
+    std::vector<std::pair<std::string, std::string>> env{{kBusVar, bus.Address()}, {kIdVar, id}};
+    if (renewName)
+        env.emplace_back(kRenewVar, renewName);
+    auto child = std::make_unique<oxutest::ChildProcess>("OxuCtlChild.Serve", env);
     EXPECT_TRUE(child->WaitForOutput("Acquired the name org.Vesk.OxuCtl.Gst." + id + "\n")) << child->Output();
     return child;
 }
@@ -60,6 +84,32 @@
         return ::testing::AssertionFailure() << "the child is still running";
     if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
         return ::testing::AssertionFailure() << "the child ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Exit code 0 also means that the checks inside the child have passed.
+::testing::AssertionResult EndedNormally(const std::optional<int>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "the child is still running";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls RequestName or ReleaseName of the bus daemon; both answer 1 when they did what was asked.
+::testing::AssertionResult CallBusDaemon(oxutest::BusClient& client, const char* method, GVariant* args)
+{
+    GError* error = nullptr;
+    GVariant* reply = client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  &error, args);
+    if (!reply)
+        return ::testing::AssertionFailure() << method << ": " << error->message;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1)
+        return ::testing::AssertionFailure() << method << " answered " << result;
     return ::testing::AssertionSuccess();
 }
 
@@ -125,4 +175,22 @@
         << child->Output();
 }
 
+TEST(OxuCtlProcess, DestroyedServiceLeavesTheProcessToASuccessor)
+{
+    oxutest::PrivateBus bus;
+    oxutest::BusClient client(bus.Address());
+    auto child = StartService(bus, "camv", kRenewName);
+    ASSERT_TRUE(CallBusDaemon(client, "RequestName", g_variant_new("(su)", kRenewName, 0u)));
+    ASSERT_TRUE(child->WaitForOutput(kDestroyedLine)) << child->Output();
+    // The name was free when the line was printed, so an owner seen from here on is the successor.
+    ASSERT_TRUE(client.WaitForOwner("org.Vesk.OxuCtl.Gst.camv"));
+    GError* error = nullptr;
+    GVariant* reply = client.Call("org.Vesk.OxuCtl.Gst.camv", "/oxuctl/gst/camv", kIface, "Keepalive", &error);
+    ASSERT_NE(reply, nullptr) << error->message;
+    g_variant_unref(reply);
+
+    ASSERT_TRUE(CallBusDaemon(client, "ReleaseName", g_variant_new("(s)", kRenewName)));
+    EXPECT_TRUE(EndedNormally(child->WaitForExit())) << child->Output();
+}
+
 } // namespace
